The idle CPU benchmark spells out its measuring steps twice. For both the halted and the running phase, `main` keeps its own starting CPU and wall times, subtracts them by hand when it calls `report`, and carries mouse and key variables that it never reads. The two phases can therefore drift apart, and a third phase would mean copying all of it again. Please have the measuring described in one place, so that `main` shows just what differs between the phases. The two printed lines, their format and the length of each phase should stay as they are.

The benchmark has two phases, and `main` measures both with the same handwritten sequence. It reads `cpuSeconds()` into `cpu0` and `wallSeconds()` into `wall0`, runs the phase, and then calls `report` with two subtractions against those variables. The running phase reassigns the variables that the halted phase declared. If someone adds a phase and forgets one of the two assignments, the program still compiles and the new figure silently includes the time of the earlier phase.

There is a smaller awkwardness in the `report` calls. `cpuSeconds() - cpu0` and `wallSeconds() - wall0` are both function arguments, and C++ does not specify the order in which arguments are evaluated. The two clocks can thus be read in either order, depending on the compiler. The effect on a phase of 3 seconds is negligible, but a measuring program should state the order in which it samples its clocks.

The second piece of repetition is the event wait. `nextEvent` needs addresses for a position and a character, so `main` declares `x`, `y` and `key` and passes them in both phases. Neither phase looks at the values: the halted phase compares the returned kind with `EventKey`, and the running phase compares it with `EventPeriodic`. The package's header says that `x`, `y` and `key` are always written, so nothing depends on values kept from one call to the next.

I put the starting times and the printing into a small class, `PhaseTimer`. Constructing one starts a phase, `wall()` gives the elapsed wall time, and `report` reads both clocks and prints the line. The members are initialised in declaration order, so `cpu0_` is read before `wall0_`, which is the order `main` uses today. In `report` the CPU time is now read first and the wall time second, always. Since each phase has its own object, it can no longer pick up the starting values of another phase.

An alternative is one function that takes a phase name and a callable and does everything around it. I decide against it because the running phase needs the elapsed time inside its loop condition, so the callable would have to receive the timer or the start time anyway. The halted phase waits once and the running phase loops, and both read more clearly as plain statements in `main`. Having a destructor print the line would be shorter still, but the event count is only known at the end, and I prefer the output to be an explicit call.

For the wait I add `waitForEvent`, which owns the three output variables and returns only the kind. It initialises them on every call, which costs next to nothing beside a wait for an event. Changing `nextEvent` itself is out of the question, because it belongs to the package's public interface and other programs need the position and the character.

Two worked examples show that the figures stay the same. Suppose the halted phase uses 0.003 s of CPU over 3.0 s of wall time and ends with the typed character. The present code passes 0.003, 3.0 and 1 to `report`, which prints 3.0 ms, 3000.0 ms, 0.10 % and 1 event. The new `report` computes the same two differences from its members and feeds them to the same format string. Suppose the running phase sees 30 periodic events, uses 0.015 s of CPU and takes 3.0 s. Both versions print 15.0 ms, 3000.0 ms, 0.50 % and 30 events.

The edge cases keep their outcome. If the first event of the halted phase is not `EventKey`, the count is still 0. The running loop still checks the elapsed wall time against `MeasureMs / 1000.0` before each wait, so its last wait may run past that limit, and the reported wall time includes the excess because the clock is read again at the end. `SetTimer` still comes before the start of the halted measurement, so the timer that types the character is armed at the same point as now. The division by the wall time is also unchanged, and it is safe in practice because both phases last about 3 seconds.

The old `report` sits in the unnamed namespace, so no other file can call it and I can replace it freely. A timing program has no exact values to assert, so a check has to look at the shape of the output: one line beginning with `halted` and one beginning with `running`, in that order, with the same columns. On an undisturbed run the first should show 1 event and a wall time near 3000 ms. The second should show roughly 30 events, given the package's 100 ms tick.

@@ -41,16 +41,38 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for the next event; the phases need only its kind.
+EventKind waitForEvent(Display& display) {
+  int x = 0;
+  int y = 0;
+  char key = 0;
+  return display.nextEvent(&x, &y, &key);
+}
+
 // Ends the halted wait after MeasureMs with one typed character.
 void CALLBACK typeOneCharacter(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   PostMessageA(graphicsWindow, WM_CHAR, 'x', 1);
 }
 
-void report(const char* phase, double cpu, double wall, int events) {
-  std::printf("%-8s cpu %7.1f ms  wall %7.1f ms  cpu/wall %5.2f %%  events %d\n", phase,
-              cpu * 1000.0, wall * 1000.0, 100.0 * cpu / wall, events);
-}
+// Measures one phase, which starts when the object is constructed.
+class PhaseTimer {
+ public:
+  // Wall time since the start of the phase, in seconds.
+  double wall() const { return wallSeconds() - wall0_; }
+
+  // Reads both clocks, then prints the phase's line.
+  void report(const char* phase, int events) const {
+    const double cpu = cpuSeconds() - cpu0_;
+    const double wallTime = wall();
+    std::printf("%-8s cpu %7.1f ms  wall %7.1f ms  cpu/wall %5.2f %%  events %d\n", phase,
+                cpu * 1000.0, wallTime * 1000.0, 100.0 * cpu / wallTime, events);
+  }
+
+ private:
+  double cpu0_ = cpuSeconds();
+  double wall0_ = wallSeconds();
+};
 
 }  // namespace
 
@@ -59,24 +81,19 @@
   startCmdShow = SW_SHOWNORMAL;
   Display display;
   display.clear(COLOUR_WHITE);
-  int x = 0;
-  int y = 0;
-  char key = 0;
 
   display.setAnimation(Halt);
   SetTimer(nullptr, 0, MeasureMs, typeOneCharacter);
-  double cpu0 = cpuSeconds();
-  double wall0 = wallSeconds();
-  const EventKind first = display.nextEvent(&x, &y, &key);
-  report("halted", cpuSeconds() - cpu0, wallSeconds() - wall0, first == EventKey ? 1 : 0);
+  const PhaseTimer halted;
+  const EventKind first = waitForEvent(display);
+  halted.report("halted", first == EventKey ? 1 : 0);
 
   display.setAnimation(Run);
-  cpu0 = cpuSeconds();
-  wall0 = wallSeconds();
+  const PhaseTimer running;
   int periodic = 0;
-  while (wallSeconds() - wall0 < MeasureMs / 1000.0) {
-    if (display.nextEvent(&x, &y, &key) == EventPeriodic) ++periodic;
+  while (running.wall() < MeasureMs / 1000.0) {
+    if (waitForEvent(display) == EventPeriodic) ++periodic;
   }
-  report("running", cpuSeconds() - cpu0, wallSeconds() - wall0, periodic);
+  running.report("running", periodic);
   return 0;
 }
